TreeRemoval promises that every failure is counted in errors, while failures keeps the first MaxReported of them. The present tests never come near that limit: the largest set of failures they produce is the two entries of a locked folder. A removal that stopped counting once the list is full, or let the list grow without bound, would pass unnoticed. Please cover a removal that leaves exactly as many entries as the list holds, and one that leaves more. The count, the length of the list and the listed paths should all be checked, because callers report to users from these values.

TreeRemoval carries two views of what went wrong. The errors member counts every failure, including those past MaxReported, and failures holds the first MaxReported of them with their paths. MaxReported is 100. The two members therefore agree for small removals and differ only when more than 100 entries cannot go. That second situation is the one I want a test to reach.

Today the closest check is the end of reportsWhatStaysChild. It compares the reported paths with two expected ones, the escaped caf\xE9 name and kept, both in locked. With two failures, an implementation that sets errors from the length of the list gives the same answer as one that counts properly. So does an implementation with no limit at all. The check is right for what it covers, but it says nothing about the limit.

I need many entries that cannot be removed, and root ignores permission bits, so a plain run as root cannot produce them. The way the file already handles this is a child run as an unprivileged user, with the tree's path passed in the ChildTreeVar environment variable. I use the same scheme: the parent test makes a tree that belongs to user 65534 and a locked folder inside it that keeps its owner. The child can then change tree, but it can unlink nothing in locked, so each file there should fail with EACCES.

I considered adding a hundred more files to reportsWhatStays instead. That would blur a test whose value lies in exact names and in the mode being given back, and its list of expected paths could no longer be written out. A mount as the obstacle is also possible, since each mounted file system gives one failure, but more than a hundred mounts for one test is heavy and has to be skipped where mounting is not allowed. A separate pair, capsReportedFailures and capsReportedFailuresChild, keeps each test readable.

Two rows seem enough. The first makes exactly MaxReported files, so the list is just full and must still be complete. The second makes MaxReported + 5, so the count and the list have to part. I take both numbers from the constant instead of writing 100 and 105, so that a later change of the limit moves the test along with it.

With the second row, locked holds 105 files. The child should see removeTree return EACCES, with files at 0, errors at 105 and failures.size() at 100. A removal that stops counting at the limit gives 100 for errors and fails the comparison, and a list without a limit gives 105 entries and fails the next one. With the first row both numbers are 100, and a limit that is one too small shows up as 99 listed failures. By contrast, the existing pair of locked entries gives 2 for both numbers whichever of these mistakes is present.

The child has to know how many files there are. A second environment variable would work, but the child can just list locked before the removal and take the number from there. The folder is readable to it, because the removal itself depends on reading it. The listing also gives the set of paths that may be reported. I guard this with a check that at least MaxReported paths were found, so that an unreadable or empty folder cannot quietly weaken the comparisons after it.

Which 100 of the 105 files are listed depends on the order in which the folder is read, so I cannot name them in advance. What does hold is that each reported path is one of those in locked, that its error is EACCES, and that no path occurs twice. Checking these three things catches a list that is filled up with repeated or invented entries, without tying the test to one file system's ordering.

Back in the parent, I check that all the files are still on disk, because the ones past the limit must be as untouched as the listed ones. Then the parent removes the tree itself and expects code 0 and a files count equal to the row's number. That confirms that the permissions were the obstacle. The child's output is checked for its PASS line as well as for the exit code, so a child run that executed no such test does not count as success.

Some comments need to follow. The opening comment says that one test runs this program again as an unprivileged user, and now there are two. The comment on ChildTreeVar names reportsWhatStays as the only sender, which is no longer true, so it should speak of a test and its child run. The child function needs the same early return as its sibling, because QtTest also calls it in the ordinary run, where no parent has prepared a tree for it.

@@ -4,7 +4,7 @@
  * links point to, and cleanup() clears it through the removal code under test. Removal tests
  * compare the returned code with the counts and failures in TreeRemoval, then look at the disk.
  * Name tests follow raw bytes into text and back, with Python as a second opinion. Tests that need
- * a mount skip where none can be made, and one test runs this program again as an unprivileged
+ * a mount skip where none can be made, and two tests run this program again as an unprivileged
  * user.
  */
 #include "platform/FileIo.h"
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Environment variable that hands the tree's path from reportsWhatStays to the child run.
+// Environment variable that hands the tree's path from a test to its unprivileged child run.
 const char ChildTreeVar[] = "SORVANE_TEST_TREE";
 
 // Replaces existing content. True only when the file opened and write took the full length.
@@ -95,6 +95,9 @@
     void homeUnderAnotherName();
     void reportsWhatStays();
     void reportsWhatStaysChild();
+    void capsReportedFailures_data();
+    void capsReportedFailures();
+    void capsReportedFailuresChild();
     void escapedNames_data();
     void escapedNames();
     void utf8AgreesWithPython();
@@ -388,6 +391,65 @@
     QCOMPARE(reported,
         QStringList(
             {tree + QStringLiteral("/locked/caf\\xE9"), tree + QStringLiteral("/locked/kept")}));
+}
+
+void TestFileOps::capsReportedFailures_data()
+{
+    QTest::addColumn<int>("count");  // files the child cannot remove
+    QTest::newRow("list just full") << int(platform::TreeRemoval::MaxReported);
+    QTest::newRow("more than the list holds") << int(platform::TreeRemoval::MaxReported + 5);
+}
+
+// Every failure is counted, but only the first MaxReported are listed.
+void TestFileOps::capsReportedFailures()
+{
+    QFETCH(int, count);
+    const QString tree = m_dir->path() + QStringLiteral("/tree");
+    const QString locked = tree + QStringLiteral("/locked");
+    QVERIFY(QDir().mkpath(locked));
+    for (int i = 0; i < count; ++i)
+        QVERIFY(writeFile(locked + QLatin1Char('/') + QString::number(i)));
+    // As in reportsWhatStays, only tree changes hands, so nothing in locked can go.
+    QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("65534:65534"), tree}), 0);
+    sorvane::test::openForOthers(m_dir->path());
+    qputenv(ChildTreeVar, QFile::encodeName(tree));
+    const auto child
+        = sorvane::test::runSelfUnprivileged(QStringLiteral("capsReportedFailuresChild"));
+    QVERIFY2(child.exitCode == 0, qPrintable(child.output));
+    QVERIFY2(child.output.contains(QLatin1String("PASS   : TestFileOps::capsReportedFailuresChild")),
+        qPrintable(child.output));
+    QCOMPARE(entries(locked).size(), qsizetype(count));
+    // Only the permissions stood in the way: this run owns the files and removes them all.
+    platform::TreeRemoval result;
+    QCOMPARE(platform::removeTree(tree, {}, result), 0);
+    QCOMPARE(result.files, count);
+}
+
+void TestFileOps::capsReportedFailuresChild()
+{
+    if (!sorvane::test::isUnprivilegedRun())
+        return;  // runs only inside capsReportedFailures
+    const QString tree = QFile::decodeName(qgetenv(ChildTreeVar));
+    const QString locked = tree + QStringLiteral("/locked");
+    // The parent's row decides how many files there are, so they are listed before the removal.
+    QStringList paths;
+    for (const QString& name : entries(locked))
+        paths << locked + QLatin1Char('/') + name;
+    QVERIFY(paths.size() >= platform::TreeRemoval::MaxReported);
+
+    platform::TreeRemoval result;
+    QCOMPARE(platform::removeTree(tree, {}, result), EACCES);
+    QCOMPARE(result.files, 0);
+    QCOMPARE(result.errors, int(paths.size()));
+    QCOMPARE(result.failures.size(), qsizetype(platform::TreeRemoval::MaxReported));
+    // Which files are listed depends on how the folder is read; each must be real and listed once.
+    QStringList reported;
+    for (const auto& failure : std::as_const(result.failures)) {
+        QCOMPARE(failure.error, EACCES);
+        QVERIFY2(paths.contains(failure.path), qPrintable(failure.path));
+        reported << failure.path;
+    }
+    QCOMPARE(reported.removeDuplicates(), qsizetype(0));
 }
 
 // One name as raw bytes, whether those bytes are strict UTF-8, and the text to show for it. The
